TestExportPermissions checks the folder only after an export that ran to its end. TReplaceFile also promises something for an export that fails halfway: the old file stays whole and no half-written file is left. This test class does not pin that promise down. Please cover an export through TReplaceFile that is given up before it is committed, both for a new file and for one that already exists. Also check that, while the export is under way, its temporary file is hidden in the target's folder and carries our process id, because stale file cleanup depends on that name.

The class comment says that these tests are about the files the writers leave: their permissions, and no temporary file of theirs. The check that ends just before staleTemporaryFilesAreRemoved_data compares the size and the mode 0604 of a file that has been written over, so it looks at an export that succeeded. The stale file test lists the folder after an export as well. What I want to add is the other outcome, in which the writer stops before its file is complete.

TReplaceFile makes an explicit promise about that outcome. It gives a library a temporary path beside the target, and only Commit moves that file over the target, so a failure is meant to leave the old file whole and nothing half-written behind. In practice, a library that throws between the constructor and Commit leaves the cleanup to the destructor. If that cleanup broke, a successful export would probably still look right, because by then the temporary file has already been moved.

I drive TReplaceFile directly rather than trying to make one of the writers fail. Provoking a failure inside a spreadsheet writer would need something like a full disk or an unwritable folder, and the result would depend on the machine and on the user who runs the tests. Letting a TReplaceFile go out of scope without calling Commit takes the same path through the destructor that an exception would take, and it is deterministic.

The test has two rows, because the two situations can go wrong differently. In the "new file" row the folder starts empty and has to end empty, so a target created too early would show up as well as a leftover temporary file. In the "file replaced" row the target holds "the old file" beforehand. There the listing alone is not enough, since a truncated or overwritten target would still have the same name, so the test also reads the bytes back and compares them.

For the "file replaced" row the listing before the export is just Файл.pdf. If the process id is 4321, the temporary file's name must start with a dot and contain ~tomelog-4321 while the TReplaceFile is alive, and the folder listing must include it. After the scope closes, the listing must again be just Файл.pdf, with the content "the old file" rather than "half a file". In the "new file" row the listing is empty before and after. With the present checks around this place, a destructor that forgot its temporary file would leave an extra hidden entry in both rows, and the mode and size comparisons there would not notice it.

The checks made during the export matter for a second reason. The stale file test builds its names by hand from TReplaceFile::TempMark and a process id, and it proves that such names are recognised. It does not prove that TReplaceFile itself produces names of that form. Comparing a real name against the same mark and applicationPid ties the two together. I check only the leading dot and the mark followed by the id, and I leave the rest of the name open, because the header does not promise what follows the id.

Hidden entries have to be part of the listing, or a leftover would go unseen and the test would pass for the wrong reason. The stale file test already asks for QDir::Files | QDir::Hidden and sorts the result. I need the same listing three times, so I move it into a small function, FilesIn, and let the stale file test use it too. Its filter and sorting stay the same, so the comparison with expected means what it meant before.

The temporary QFile is closed explicitly after the write, so the half-written content really is in the file before the TReplaceFile is destroyed. It is also declared after the TReplaceFile, so it is destroyed first. QFileInfo gets its own include, since the test uses it to take the file name from TempPath. Finally, the class comment should say that the absence of temporary files also holds for an export that is given up.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,9 +67,17 @@
     return process.processId() ? process.processId() : qint64(0x7FFFFFF0);
 }
 
+// The names of the folder's files, hidden ones too, sorted.
+QStringList FilesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// The files the writers leave: the permissions the user's umask gives, and no temporary file of theirs.
+// The files the writers leave: the permissions the user's umask gives, and no temporary file of theirs, also when
+// an export is given up.
 class TestExportPermissions : public QObject {
     Q_OBJECT
 private slots:
@@ -119,6 +128,45 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
         QVERIFY(status.st_size > 0);
         QCOMPARE(status.st_mode & 0777, 0604u);
+    }
+
+    void abandonedExportLeavesFolderAsItWas_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new file") << false;
+        QTest::newRow("file replaced") << true;
+    }
+
+    // Without a Commit (the library that writes by name failed) the temporary file goes and the old file stays
+    // whole. Until then it is hidden beside the target, under a name by which RemoveStale knows its process.
+    void abandonedExportLeavesFolderAsItWas() {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Файл.pdf"));
+        QFile old(path);
+        if (replaces) {
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("the old file");
+            old.close();
+        }
+        const QStringList before = FilesIn(dir.path());
+        {
+            TReplaceFile file(path);
+            QFile temp(file.TempPath());
+            QVERIFY(temp.open(QIODevice::WriteOnly));
+            temp.write("half a file");
+            temp.close();
+            const QString name = QFileInfo(file.TempPath()).fileName();
+            const QString mark = QLatin1String(TReplaceFile::TempMark);
+            const QString owner = mark + QString::number(QCoreApplication::applicationPid());
+            QVERIFY(name.startsWith(QLatin1Char('.')));
+            QVERIFY(name.contains(owner));
+            QVERIFY(FilesIn(dir.path()).contains(name));
+        }
+        QCOMPARE(FilesIn(dir.path()), before);
+        if (replaces) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("the old file"));
+        }
     }
 
     void staleTemporaryFilesAreRemoved_data() {
@@ -145,8 +193,7 @@
             file.write("half a file");
         }
         Write(format, dir.filePath(QStringLiteral("Новый.") + format));
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
+        const QStringList left = FilesIn(dir.path());
         QStringList expected = {live, foreign, QStringLiteral("Новый.") + format};
         expected.sort();
         QCOMPARE(left, expected);
